A window status treats a position half of -1 as a real coordinate, although -1 in a `VSize` half means "not given". A program that wants the toolkit to place its window therefore gets one a pixel off the screen's edge. Please centre the window on each axis whose position half is -1, and keep applying the given half as it stands. Modal and floating windows should be centred over the front document window when it is shown, and otherwise on the primary screen. A hidden window must be centred for the size it has when it next appears, and must not be recentred on later shows. -1 stops being usable as a literal coordinate.

`VWindow::set_status` handles `VSF_POSITION` with a single call, `window_->move(in->position.w, in->position.h)`. Whatever is in the two halves goes to Qt as a coordinate. The status header says of `VSize` that -1 in a half means "not given", but the position path has no such case. A request with position {-1, -1} therefore moves the window to x -1 and y -1, so its left and top edges lie one pixel outside a screen that starts at 0, 0.

That leaves a program with no way to say "put it somewhere sensible". To centre a window itself, it would need the screen's available area and the window's final size. The final size is the harder part, because `VSF_CALC_MIN` and the layout pass can change it after the position has been applied. The toolkit has both values at the right moment, so the choice belongs here.

I take -1 in a half to mean that the axis is open, and I centre the window on that axis. The two halves are independent. {-1, 50} centres horizontally and keeps y at 50, while {-1, -1} centres on both axes. A new attribute bit would be the other way to ask for this, but it would have to be declared in the header for callers to use it. It would also duplicate a meaning that `VSize` already has.

The order inside `set_status` matters. The position branch runs before the base call and before the minimum is recalculated, so centring there would use a size that the same request may still change. I therefore only move to the given halves in that branch, and leave an open half at the widget's present coordinate. The open axes go into a local, `centre`, and the centring itself happens just before the `VSF_VISIBLE` branch, after the layout actions.

This is still not enough for a window that is positioned while hidden and shown later. The show branch calls `VLayout::mark` and `VLayout::layout_marked_window` before `window_->show()`, and that pass can probably resize the window. For this reason the request has to outlive the call. When the widget is not visible, I store the open axes on it, and the show branch reads them after the layout pass, centres again and sets them back to 0.

The natural place for that state would be a member of `VWindow` or `CWindow`, but both classes are declared in headers, and two bits of transient state do not justify touching them. A Qt dynamic property on the `CWindow` does the job. It lives exactly as long as the widget does, and reading it before it has been set gives an invalid `QVariant`, whose `toInt()` is 0, meaning no open axis. A file-level map keyed by window would need its own cleanup on destruction.

Clearing the property at the show keeps the feature from annoying users. If a window is shown, dragged elsewhere, hidden and shown again, it comes back where the user left it, because nothing is waiting any more. A request on a window that is already visible is carried out at once and stores 0. A later request with both halves given also stores 0, so an explicit position cancels an earlier open one.

The area to centre in depends on the kind of window. A modal or floating window belongs to what the user is working on, so it is centred over the window that `v_front_document_window` returns, provided that window has a visible widget and is not the window being placed. In every other case the area is `availableGeometry()` of the primary screen, which leaves out panels and docks. I read the kind through `kind_bits`, so a window made modal between the position request and the show is placed as a modal one.

Take an available area of 1280 by 800 at 0, 0 and a hidden ordinary window whose widget is 200 by 60. Under the present lines, position {-1, -1} puts it at -1, -1, and it stays there when shown. Under the new lines the request gives x (1280 - 200) / 2 = 540 and y (800 - 60) / 2 = 370. If the layout pass before the show widens it to 400, it appears at x 440 and is still centred.

With {-1, 50} on the same window, the present call is `move(-1, 50)`. The new code first moves the widget to its own x and to y 50, then centres only x, which gives 540, 50. A request of {100, 50} has no open axis, so it still ends in `move(100, 50)` and the centring is skipped.

A window larger than the area would get a negative offset from the plain formula, which could push its title bar out of reach. The offset is therefore held at 0 or above, and such a window starts at the area's left or top edge. If there is no screen, the area is empty and the window stays where it is. The size used is `frameSize()`, which equals the content plus menu bar until the window manager has added a frame. A window shown for the first time can therefore sit lower than true centre by about half its title bar, which I accept.

The record needs attention too. The base call stores the position as it was asked for, so the object's `position` would hold -1 after a centred request. I overwrite it with the widget's coordinates after each centring, the same way `size` is taken back from the widget. `get_status` already reads the position from the widget, so I give it the same small helper, `widget_position`, and its answer does not change. The comment above the base call has to say that open position halves are the window's own as well.

One consequence has to be accepted openly. A window whose real x happens to be -1, perhaps after a drag, reads back as -1, and a program that saves that position and sets it again will get a centred window. That follows from giving -1 the meaning it has in `VSize`, and -2 or 0 remain available as ordinary coordinates. I still have to check that no existing caller relies on a literal -1, including the default status applied at creation.

A test should fix a few cases. Position {-1, -1} on a hidden ordinary window, followed by a show, should give the centre of the available area for the size it has at the show, and `get_status` should report those coordinates. {-1, 50} should keep y at 50. A window moved after its first show, then hidden and shown again, should stay where it was moved. A modal window should be centred over a visible front document window, and one wider than that document should start at its left edge.

@@ -3,8 +3,9 @@
  * object tree. A status request is applied to the CWindow first and then passed to VObject for the
  * record, while reads take size, position, enabling and kind back from the widget. Sizes in the
  * object are those of the content, so the menu bar's height is added on the way to Qt and taken
- * off on the way back. create_do has to run first: without a widget, status calls answer
- * VERR_DESTROYED.
+ * off on the way back. A position half of -1 is not a coordinate: the window is centred on that
+ * axis, for a hidden window once more when it is shown. create_do has to run first: without a
+ * widget, status calls answer VERR_DESTROYED.
  */
 #include "toolkit/window/vwindow.h"
 
@@ -16,6 +17,11 @@
 #include "toolkit/s_rect.h"
 #include "toolkit/v_queue.h"
 #include "toolkit/window/cwindow.h"
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -85,6 +91,46 @@
   // also match a plain Qt::Window.
   if ((w->windowFlags() & Qt::WindowType_Mask) == Qt::Tool) bits |= VWIN_FLOATING;
   return bits;
+}
+
+// The axes on which a window is to be centred. For a hidden window they wait in this property of
+// the widget until the next show, since the layout pass before it may still change the size.
+constexpr int kCentreX = 0x1;
+constexpr int kCentreY = 0x2;
+constexpr char kCentreProperty[] = "v_centre_axes";
+
+// A position half of -1 is "not given" and leaves its axis open: {-1, 50} gives kCentreX.
+int open_axes(VSize asked) {
+  return (asked.w == -1 ? kCentreX : 0) | (asked.h == -1 ? kCentreY : 0);
+}
+
+VSize widget_position(const CWindow* w) {
+  return {static_cast<std::int16_t>(w->x()), static_cast<std::int16_t>(w->y())};
+}
+
+// A modal or floating window is centred over the front document window while that is shown, any
+// other on the available part of the primary screen. Empty when there is no screen.
+QRect centring_area(const CWindow* w) {
+  if ((kind_bits(w) & (VWIN_MODAL | VWIN_FLOATING)) != 0) {
+    VWindow* front = v_front_document_window();
+    const CWindow* under = front != nullptr ? front->platform_window() : nullptr;
+    if (under != nullptr && under != w && under->isVisible()) return under->frameGeometry();
+  }
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// In an area from 0 to 1280 a window 200 wide gets x 540. One larger than the area starts at the
+// area's left or top edge, so that its title bar stays in reach.
+void centre_window(CWindow* w, int axes) {
+  QRect area = centring_area(w);
+  if (area.isEmpty()) return;
+  QSize frame = w->frameSize();
+  int x = w->x();
+  int y = w->y();
+  if (axes & kCentreX) x = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+  if (axes & kCentreY) y = area.top() + std::max(0, (area.height() - frame.height()) / 2);
+  w->move(x, y);
 }
 
 }  // namespace
@@ -150,7 +196,7 @@
   std::uint32_t rest = flags;
   if (flags & VSF_ENABLED) out->enabled = window_->isEnabled() ? 1 : 0;
   if (flags & VSF_SIZE) out->size = {static_cast<std::int16_t>(window_->width()), static_cast<std::int16_t>(window_->content_height())};
-  if (flags & VSF_POSITION) out->position = {static_cast<std::int16_t>(window_->x()), static_cast<std::int16_t>(window_->y())};
+  if (flags & VSF_POSITION) out->position = widget_position(window_);
   rest &= ~(VSF_ENABLED | VSF_SIZE | VSF_POSITION | VSF_ATTR);
   VExError r = VObject::get_status(out, rest | (flags & VSF_ATTR));
   // The three kind bits come from the widget and the others from the record: attr 0x14 on a window
@@ -197,12 +243,20 @@
     resize_window(window_, target, new_min);
     undone &= ~VSF_SIZE;
   }
+  int centre = 0;
   if (flags & VSF_POSITION) {
-    window_->move(in->position.w, in->position.h);
+    centre = open_axes(in->position);
+    // Only the given halves are applied here; the open ones follow once this request has settled
+    // the size.
+    int x = (centre & kCentreX) ? window_->x() : in->position.w;
+    int y = (centre & kCentreY) ? window_->y() : in->position.h;
+    window_->move(x, y);
+    // Also takes back an earlier wish when both halves are given.
+    window_->setProperty(kCentreProperty, window_->isVisible() ? 0 : centre);
     undone &= ~VSF_POSITION;
   }
-  // The record keeps what the window was told; the size and minimum are
-  // the window's own.
+  // The record keeps what the window was told; the size, the minimum and
+  // the open halves of a position are the window's own.
   VExError stored = VObject::set_status(in, flags & ~(VSF_CALC_MIN | VSF_LAYOUT | VSF_VISIBLE | VSF_SIZE | VSF_MIN_SIZE));
   min_size = new_min;
   if (flags & VSF_MIN_SIZE) apply_size_limits(window_, min_size);
@@ -235,6 +289,10 @@
     do_layout(layout, this);
     r.flags &= ~VSF_LAYOUT;
   }
+  if (centre != 0) {
+    centre_window(window_, centre);
+    position = widget_position(window_);
+  }
   if (flags & VSF_VISIBLE) {
     if (in->visible) {
       visible = 1;
@@ -242,6 +300,14 @@
       // itself afterwards.
       VLayout::mark(this);
       VLayout::layout_marked_window();
+      // Centred for the size it appears with, and only for this show: afterwards the window stays
+      // where the user puts it.
+      int waiting = window_->property(kCentreProperty).toInt();
+      if (waiting != 0) {
+        centre_window(window_, waiting);
+        position = widget_position(window_);
+        window_->setProperty(kCentreProperty, 0);
+      }
       window_->show();
     } else {
       visible = 0;
